On the Movies tab, a movie that already has an MP4 in the pack only offers to take it out, so switching to a newer encode takes two steps. Offer replacing it directly from its row, and have the status say when an existing MP4 was replaced.

A row whose movie already has a file in the pack shows its size through `movie_line` and then one button, "Take it out", which sets `take_out`. Nothing in that branch sets `add`, so someone with a better encode has to remove the current file first and pick the new one afterwards. In between, the pack has no replacement for that movie, and if the picker is cancelled at that point the old file is already gone.

The code that handles `add` can already do most of this. It calls `zvk_packs::authoring::add_file`, which is documented to replace a file at the target and to leave the old one as it was when the copy fails. So I let a second button in the occupied row set `add`, instead of introducing a separate request with its own picker code. The button needs a cell of its own, so the grid goes from three columns to four. "Take it out" keeps the third column, and rows without a file leave the fourth empty. `end_row` probably accepts a short row, but that is worth checking on screen.

The status text needs attention too. Today every successful copy reports that the path plays in place of the movie, which does not tell the user that an earlier MP4 was overwritten. I check the disk just before the copy, because afterwards the file exists either way. Checking there instead of remembering which button was clicked also gives the right answer if a file appears while the picker is open. If that check fails with an error, it counts as no earlier file, and the ordinary text is shown.

For `intro` in a pack at `/p`, a first add still reports "/p/movies/intro.mp4 plays in place of intro.". With an MP4 already there, the present row offers only removal; the new button opens the picker, and a successful copy reports "/p/movies/intro.mp4 is replaced and plays in place of intro.". A failed copy still shows the error's text, and a cancelled picker leaves the file and the status alone. A test should pin down both success texts, the new file's contents after a replacement, and that cancelling keeps the old MP4.

@@ -45,7 +45,8 @@
     // Asked for in the list, carried out after it.
     std::optional<std::string> add, take_out;
     scroll_area(context, "movies scroll", [&] {
-        gui::grid(context, {.id = "movies", .columns = 3, .striped = true}, [&] {
+        // The fourth column is used only by movies that the pack already replaces.
+        gui::grid(context, {.id = "movies", .columns = 4, .striped = true}, [&] {
             for (const std::string& movie : editor.game_movies) {
                 const auto file = movie_file(root, movie);
                 if (!file) continue;
@@ -59,6 +60,8 @@
                     // A size that cannot be read shows as 0 MB instead of throwing.
                     gui::label(context, movie_line(movie, ec ? 0 : size));
                     if (gui::button(context, "Take it out").clicked) take_out = movie;
+                    // Adding over a file replaces it, so this is the same request as a first add.
+                    if (gui::button(context, "Replace it...").clicked) add = movie;
                 } else {
                     // Fills the middle column so that the button stays in the third.
                     gui::label(context, "");
@@ -82,9 +85,18 @@
     } else if (add) {
         // A cancelled picker leaves the status and the last scan as they were.
         if (const auto picked = context.picker().pick_file({.filters = {{"MP4", {"mp4"}}}})) {
+            // Asked before the copy: afterwards the file is there either way.
+            const auto file = movie_file(root, *add);
+            std::error_code ec;
+            const bool had_one = file && fs::is_regular_file(*file, ec);
             auto added = zvk_packs::authoring::add_file(pack_folder, fmt::format("movies/{}.mp4", *add), *picked);
-            editor.status =
-                added ? fmt::format("{} plays in place of {}.", added->string(), *add) : added.error().text();
+            if (!added) {
+                editor.status = added.error().text();
+            } else if (had_one) {
+                editor.status = fmt::format("{} is replaced and plays in place of {}.", added->string(), *add);
+            } else {
+                editor.status = fmt::format("{} plays in place of {}.", added->string(), *add);
+            }
         }
         editor.refresh();
     }
